The image builder's tests place nearly all their records in rising address order, and a real HEX file need not do that. A builder that left wrong bytes when records go downwards, fill a gap late or cover earlier ones could still pass. Extend the tests to cover records from the top down, gaps filled last, overlaps within and between files, a file list with all its entries in use, and records in no order, also over an old image. Failures and ESC after such records must leave the old file as it was. The builder itself stays as it is.

The largest table case in PlacesRecordsAtTheirAbsoluteAddresses makes 2048 records of 16 bytes, record j at offset 16 * j. They fill addresses 0 to 0x7FFF without a gap and without an overlap, always upwards. The case is good for the reader's buffers, but it asks almost nothing about order. The two-file case does go back, since its second file starts in segment 0 again, but it does so with a handful of bytes.

Order matters because of how the builder promises to work. Its header says that the 0xFF is written together with the records, into the bytes they leave, so the builder has to know which bytes have been placed and which have not. That bookkeeping is easy when addresses only rise. It is put to the test when a record lands below the previous one, between two earlier ones, or on top of one.

I want three kinds of input. Small table cases with names point at one situation each, a generated mix reaches combinations I would not think of, and a full file list shows that the last entry is read. All of them end in the comparison that the tests already make, the whole file against image_of, so a wrong byte anywhere shows up with its offset.

For the table I reuse the 2048 records. One case takes them in reverse, so the first record lands at 0x7FF0 and the last at 0. Another takes the odd-numbered records first and the even ones afterwards, so each record of the second pass has to go into a gap that has stood empty since the first pass. The expected image is the same as in the rising case, because the bytes do not overlap, but the path to it is quite different.

The 0xFF case is worth spelling out. It places 1, 2, 3, 4 at 0x10 and then 0xFF, 0xFF at 0x11. The right result is 1, 0xFF, 0xFF, 4. A builder that took 0xFF to mean that nothing had been placed would leave 1, 2, 3, 4. The new case tells these two apart.

Another case reaches neighbouring addresses through three segments. Segment 0x1001 with offset 0 is address 0x10010, segment 0x1000 with offset 0x11 is 0x10011, and segment 0x0FFF with offset 0x22 is 0x10012. The first record writes 1, 1, 1, the second 2, 2 and the third 3, so the image must hold 1, 2, 3 from 0x10010 on. This checks that the last record wins by absolute address and not by segment and offset. A further case does the same for a record that wraps to the start of its segment over bytes placed before, and is then partly covered itself.

For the generated input I write the records down once, as Placed values, and derive the HEX text from them. The alternative is to write text and expectation separately, as the small cases do, which is clearer for three records but hopeless for 1200. The derived text emits a segment record only when the segment changes and starts each file from segment 0, which is what the two-file case already expects of the builder.

The generator must stay within what the builder accepts. It picks from six segments, none above 0xF000, and masks nothing because the offsets it draws are all below 0x10000. The highest address is therefore 0xFFFFF, the last byte of the 1-Mbyte image. Records have 0 to 16 bytes, so none trips the byte-count check. Two thirds of the offsets lie within 64 bytes of either end of a segment, which makes overlaps and wraps common instead of rare accidents.

I use std::mt19937 with a remainder and not a standard distribution. The engine's output is fixed by the language standard while a distribution's is not, so a seed gives the same records on every platform. The seed goes into the trace, and a failure can be repeated from it.

Each seed is built twice, with its three files in the listed order and in reverse. I also check that the two expected images differ. Without that check a weak generator could produce files that never touch each other, and the test would then say nothing about which file wins. With about 22 records per file expected in each crowded stretch, the two orders practically always give different bytes, and because the seeds are fixed the answer does not change from run to run.

The full list gets its own test. Entry i places 16 bytes at offset 8 * (kHexFiles - i) in segment 0x1000, so each file covers the lower half of the record before it. With eight entries the last one puts 0x70 to 0x7F at 0x10008. If the builder stopped one entry early, 0x10008 would hold 0xFF, and the comparison would report that offset. I expect the present builder to read all eight, because kHexFiles is the size of the list.

The existing-file test starts from an old file of 2 Mbytes filled with i * 7 + 3 and places two bytes. I keep that and then restore the old file and build again with scattered records. Offset 0 of the old file holds 3, for example, and an old byte that stayed between the new records would show as a difference. The second half must still be the old bytes, since the file is not shortened.

Failures deserve the same input. In the failure table, a missing second file, a short record in the second file and an ESC at the 200th scattered record all stop the build when many bytes have been placed out of order. The expected codes are 4, 5 and 46, the ones the table already uses for these causes, and the existing loop runs each with and without an old image. The key script needs 1024 keys for the fill and then one per data record, so the ESC sits at the end of 200 record keys.

Since the table, the full list and the generated records all need a fresh program, a build, two result checks and the comparison, I put that sequence into the fixture and let the table loop call it. The loop keeps the same checks as before. The costs are a standard header for the engine and the extra builds, sixteen for the eight seeds. That is acceptable, as each build handles only 1200 records and one 1-Mbyte image.

@@ -1,6 +1,8 @@
 // The image builder on the virtual host, each test in a fresh directory that stands for
 // drive a:. Every image is compared whole with one built here from a short description of
-// where the records must land.
+// where the records must land. The records come in address order, from the top down, across
+// each other and in no order at all: the last one at an address decides its byte, and a byte
+// that no record reaches is 0xFF.
 #include "writedata/image_builder.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
     return outcome(scope.unit().rs, build_image(*scope, scope.unit().rs));
   }
 
+  // Builds the HEX files `files` in a fresh program, without a key, and compares the whole
+  // Write-Data file with `want`; the file is gone afterwards.
+  static void expect_image_from(const std::vector<std::string>& files, const Bytes& want) {
+    VirtualHostScope fresh;
+    set_defaults(fresh.unit().rs);
+    hex_files(fresh.unit().rs, files);
+    EXPECT_EQ(build_on(fresh, {}), 0);
+    EXPECT_EQ(fresh.unit().rs.ERR, 0);
+    EXPECT_IMAGE(read_file("CHAR"), want);
+    fs::remove("CHAR");
+  }
+
   static std::vector<int> keys_after_fill(std::vector<int> record_keys) {
     std::vector<int> keys(1024, 'x');
     keys.insert(keys.end(), record_keys.begin(), record_keys.end());
@@ -55,6 +70,55 @@
   ScratchDir dir_;
   VirtualHostScope vh;
 };
+
+// The HEX text that places `placed` in that order: a segment record wherever the segment
+// changes (a file starts in segment 0), the data records and the end record.
+std::string hex_of(const std::vector<Placed>& placed) {
+  std::vector<std::string> lines;
+  unsigned segment = 0;
+  for (const Placed& p : placed) {
+    if (p.segment != segment) lines.push_back(seg(p.segment));
+    segment = p.segment;
+    lines.push_back(data(p.offset, p.bytes));
+  }
+  lines.push_back(kEnd);
+  return join(lines);
+}
+
+// The HEX text of each of `files`.
+std::vector<std::string> texts_of(const std::vector<std::vector<Placed>>& files) {
+  std::vector<std::string> texts;
+  for (const std::vector<Placed>& file : files) texts.push_back(hex_of(file));
+  return texts;
+}
+
+// The records of `files` one after the other, as the builder meets them.
+std::vector<Placed> in_turn(const std::vector<std::vector<Placed>>& files) {
+  std::vector<Placed> all;
+  for (const std::vector<Placed>& file : files) all.insert(all.end(), file.begin(), file.end());
+  return all;
+}
+
+// The records of three HEX files in no order at all, the same for the same `seed`. The
+// segments overlap or touch in places and most records start close to an end of theirs, so
+// that many land on each other and some wrap; none reaches beyond the image.
+std::vector<std::vector<Placed>> scattered(std::uint32_t seed) {
+  constexpr unsigned kSegments[] = {0, 0x0FFF, 0x1000, 0x1001, 0x8000, 0xF000};
+  std::mt19937 random(seed);
+  const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  std::vector<std::vector<Placed>> files(3);
+  for (std::vector<Placed>& file : files) {
+    for (int j = 0; j < 400; ++j) {
+      Placed p{kSegments[below(6)], 0, {}};
+      const unsigned where = below(3);
+      p.offset = where == 0 ? below(64) : where == 1 ? 0xFFC0 + below(64) : below(0x10000);
+      p.bytes.resize(below(17));
+      for (std::uint8_t& b : p.bytes) b = static_cast<std::uint8_t>(below(256));
+      file.push_back(p);
+    }
+  }
+  return files;
+}
 
 struct BuildCase {
   const char* name;
@@ -75,6 +139,14 @@
     many_placed.push_back({0, 16 * j, bytes});
   }
   many += kEnd;
+  // The same records from the top down, and every other one first, then those between.
+  const std::vector<Placed> falling(many_placed.rbegin(), many_placed.rend());
+  std::vector<Placed> gaps_last;
+  for (const std::size_t start : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t j = start; j < many_placed.size(); j += 2) {
+      gaps_last.push_back(many_placed[j]);
+    }
+  }
   const BuildCase cases[] = {
       {"no segment record: the first 64 Kbytes",
        {join({data(0x0000, {1, 2, 3}), data(0xFFF0, b16), kEnd})},
@@ -107,6 +179,18 @@
        {join({data(0x20, b16) + std::string(128 - 42, 'z'), kEnd})},
        {{0, 0x20, b16}}},
       {"records across the reader's buffers", {many}, many_placed},
+      {"records from the top down", {hex_of(falling)}, falling},
+      {"gaps between records filled last", {hex_of(gaps_last)}, gaps_last},
+      {"0xFF in a later record wins like any other byte",
+       {join({data(0x10, {1, 2, 3, 4}), data(0x11, {0xFF, 0xFF}), kEnd})},
+       {{0, 0x10, {1, 0xFF, 0xFF, 4}}}},
+      {"the same addresses through three segments",
+       {join({seg(0x1001), data(0, {1, 1, 1}), seg(0x1000), data(0x11, {2, 2}), seg(0x0FFF),
+              data(0x22, {3}), kEnd})},
+       {{0x1000, 0x10, {1, 2, 3}}}},
+      {"a record wraps over earlier bytes and is covered in its turn",
+       {join({seg(0x1000), data(0, run_of(16, 1)), data(0xFFF8, b16), data(2, {0xEE}), kEnd})},
+       {{0x1000, 0, run_of(16, 1)}, {0x1000, 0xFFF8, b16}, {0x1000, 2, {0xEE}}}},
       {"two files: the second starts in segment 0 and its bytes win",
        {join({seg(0x1000), data(0, {1, 1, 1, 1}), seg(0x3000), kEnd}),
         join({data(0, {5}), seg(0x1000), data(2, {6, 6}), kEnd}, "\n")},
@@ -114,13 +198,22 @@
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualHostScope fresh;
-    set_defaults(fresh.unit().rs);
-    hex_files(fresh.unit().rs, c.files);
-    EXPECT_EQ(build_on(fresh, {}), 0);
-    EXPECT_EQ(fresh.unit().rs.ERR, 0);
-    EXPECT_IMAGE(read_file("CHAR"), image_of(c.placed));
-    fs::remove("CHAR");
+    expect_image_from(c.files, image_of(c.placed));
+  }
+}
+
+// Records in no order, over three files: the last record at an address decides its byte,
+// so the same files listed the other way round give another image.
+TEST_F(ImageBuilder, ScatteredRecordsLandAsTheLastOneSays) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::vector<Placed>> files = scattered(seed);
+    const std::vector<std::vector<Placed>> reversed(files.rbegin(), files.rend());
+    const Bytes want = image_of(in_turn(files));
+    const Bytes want_reversed = image_of(in_turn(reversed));
+    EXPECT_NE(first_difference(want, want_reversed), "") << "the files do not overlap";
+    expect_image_from(texts_of(files), want);
+    expect_image_from(texts_of(reversed), want_reversed);
   }
 }
 
@@ -162,6 +255,17 @@
   EXPECT_IMAGE(read_file("CHAR"), image_of({{0, 0, {1, 2}}}));
 }
 
+// With all its entries in use, no empty entry ends the list. Each file's record covers the
+// lower half of the one before, so a file left out or out of turn shows.
+TEST_F(ImageBuilder, FullListIsReadToItsLastEntry) {
+  std::vector<std::vector<Placed>> files;
+  for (int i = 0; i < kHexFiles; ++i) {
+    const Placed p{0x1000, 8u * static_cast<unsigned>(kHexFiles - i), run_of(16, 0x10 * i)};
+    files.push_back({p});
+  }
+  expect_image_from(texts_of(files), image_of(in_turn(files)));
+}
+
 TEST_F(ImageBuilder, ExistingFileIsOverwrittenButNotShortened) {
   Bytes old(2 * kMbyte);
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -171,6 +275,15 @@
   Bytes want = image_of({{0x2000, 0x10, {1, 2}}});
   want.insert(want.end(), old.begin() + kMbyte, old.end());
   EXPECT_IMAGE(read_file("CHAR"), want);
+
+  // Scattered records over the same old file: none of its bytes shows between them.
+  ScratchDir::write("CHAR", std::string(old.begin(), old.end()));
+  const std::vector<std::vector<Placed>> files = scattered(9);
+  hex_files(vh.unit().rs, texts_of(files));
+  EXPECT_EQ(build(), 0);
+  want = image_of(in_turn(files));
+  want.insert(want.end(), old.begin() + kMbyte, old.end());
+  EXPECT_IMAGE(read_file("CHAR"), want);
 }
 
 const std::string kMissing = "<missing>";
@@ -197,6 +310,10 @@
 // part of the new one.
 TEST_F(ImageBuilder, FailuresLeaveTheOldFileAsItWas) {
   const std::string first = join({seg(0x100), data(0x20, {1, 2, 3}), kEnd});
+  // Records in no order, and the keys that bring ESC at the 200th of them.
+  const std::string shuffled = hex_of(scattered(1)[0]);
+  std::vector<int> late_esc(200, 'x');
+  late_esc.back() = kEsc;
   const FailCase cases[] = {
       {"missing HEX file", {first, kMissing}, {}, 4},
       {"a character before the record mark", {first, data(0, {9}) + "\n#" + kEnd}, {}, 5},
@@ -230,6 +347,12 @@
        {join({seg(0xF001), data(0, {4}), data(0xFFF8, run_of(16, 1)), kEnd})},
        {},
        5},
+      {"missing HEX file after scattered records", {shuffled, kMissing}, {}, 4},
+      {"a short record after scattered records",
+       {shuffled, join({data(0, {9}), ":0400000001", kEnd})},
+       {},
+       5},
+      {"ESC among scattered records", {shuffled}, keys_after_fill(late_esc), 46},
       {"ESC during the fill", {first}, {'x', 'x', 'x', 'x', 'x', kEsc}, 46},
       {"ESC after the second data record",
        {join({data(0, {1}), data(1, {2}), data(2, {3}), kEnd})},
